A consumer cannot learn from the buffer queries how much of a cut-off frame it really received. BUFFER_INFO_DATA_LARGER_THAN_BUFFER is answered with GC_ERR_NOT_IMPLEMENTED, although the buffer knows its own size and the frame's data size. BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT is treated as unsupported, so a reader of a multi-part frame may process rows that never arrived.

Please answer both. The part query should give the full height for a whole frame, and otherwise the number of complete rows in memory. Without new data, or when the row count cannot be determined, the answer should be GC_ERR_NOT_AVAILABLE. BUFFER_INFO_TIMESTAMP_NS stays unimplemented.

The buffer object already holds most of what a consumer needs to judge a damaged frame, but two standard queries do not pass it on. In GetInfo, BUFFER_INFO_DATA_LARGER_THAN_BUFFER shares a branch with BUFFER_INFO_TIMESTAMP_NS and returns GC_ERR_NOT_IMPLEMENTED at once. In GetPartInfo, the cases end with BUFFER_PART_INFO_SOURCE_ID, so BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT lands in the default branch for unsupported part commands.

For the first query, both operands exist. BUFFER_INFO_DATA_SIZE is answered from frame_.dataSize, and the size given at Open is kept in size_. A frame is larger than the buffer exactly when frame_.dataSize is greater than size_. Equality means that the frame just fits, so the comparison has to be strict.

A consumer could make that comparison itself from two other queries, but it would have to know that the dedicated command does not work here. For parts the workaround is harder, because the consumer must relate the base of each part to the filled range of the whole buffer. That arithmetic belongs in this object, which holds the memory pointer, the fill size and the part descriptions together.

PartInfo has no field for a delivered height, unlike FrameInfo, which has deliveredImageHeight for single images. A stored field per part would need a change to the class declaration and to whatever fills the frame description. Deriving the value from base, dataSize, height and sizeFilled needs neither, so I compute it when the query comes in.

I do not want to reuse frame_.deliveredImageHeight for parts. It is one number for the whole frame, and two parts of the same frame can be delivered to different extents. The first part may be whole while the last one has no row at all.

The calculation runs only when the frame is marked incomplete or is larger than the buffer. For any other frame with new data, the delivered height is simply part.height. This keeps the usual case independent of how exactly sizeFilled is maintained, and it gives an answer even for a part whose dataSize is left at zero.

For a cut-off frame I take the part's offset as its base address minus the start of the buffer memory. The filled range ends at the smaller of sizeFilled and the buffer size, since no more than the buffer size can be in memory. A part that starts at or past that end has zero delivered rows. For any other part, the bytes present are the smaller of its dataSize and the distance from its start to the end of the filled range.

Take a buffer of 6144 bytes and a frame with a dataSize of 8192 and a sizeFilled of 6144. It has two parts of 4096 bytes and 64 rows each, at offsets 0 and 4096. At present BUFFER_INFO_DATA_LARGER_THAN_BUFFER gives GC_ERR_NOT_IMPLEMENTED, and the part query is unsupported for both parts. With the new code the buffer query answers true, the first part reports 64 rows, and the second reports 32, because 2048 of its bytes are present at 64 bytes per row.

Now take the same parts in an 8192-byte buffer, with the frame marked incomplete and a sizeFilled of 5000. The buffer query answers false, because 8192 is not greater than 8192. The first part is still whole and reports 64. The second has 904 bytes, which is 14 complete rows and 8 bytes of a fifteenth, so it reports 14. A partly written row must not count, because a consumer would read stale bytes at its end.

The row size is dataSize divided by height, rounded up when the division leaves a remainder. Rounding down could report a row that is not complete, whereas rounding up can only report too few. When every byte of the part is present, I return part.height before dividing, so the rounding never shortens a whole part. This order also avoids multiplying a byte count by a height, which could overflow for extreme values.

Some descriptions do not allow an answer. If a cut-off frame has a part with rows but a dataSize of zero, the row size is unknown. If there is no buffer memory, or the part's base lies below its start, the offset has no meaning. Both give GC_ERR_NOT_AVAILABLE rather than a guessed zero, since zero would claim that nothing arrived. A part with a height of zero does have an answer, which is zero, and it is handled before those checks.

Both queries also need a delivered frame. NeedsNewData already lists commands for which GetInfo answers GC_ERR_NOT_AVAILABLE while frame_.newData is false, and the buffer query joins that list. Otherwise a freshly opened buffer would answer false, which reads like a statement about a frame that does not exist. GetPartInfo makes the same check in the new case, so the two commands agree. The comment that counts four commands has to say five.

BUFFER_INFO_TIMESTAMP_NS stays as it is. Converting frame_.timestamp to nanoseconds needs the tick frequency, which these lines do not have, and a value in the wrong unit would be worse than a refusal. Its comment now speaks of one command instead of two. The whole approach assumes that sizeFilled counts a contiguous range from the start of the buffer and that a part's dataSize is its full size. Both are probably so, but the acquisition code that fills the frame description still has to be checked for them.

Tests can fill the description through Frame(), which is public and is how the acquisition engine writes it. They should pin down both examples above, the equal-size boundary, and a part that starts exactly at the end of the filled range. They should also cover the refusal without new data, a zero dataSize in a cut-off frame, and a remainder in the row size. A consumer that takes GC_ERR_NOT_IMPLEMENTED as a sign that these commands are missing will now get a value or GC_ERR_NOT_AVAILABLE, which is the intended difference.

@@ -6,8 +6,16 @@
  * frame description. GetInfo screens out commands that need delivered data or a single-image
  * payload, then dispatches; unknown commands go on to GetImageInfo. The port, event, chunk and
  * argument-less Open calls all answer GC_ERR_NOT_IMPLEMENTED.
+ *
+ * A frame can be cut off, either because the acquisition marks it incomplete or because its data
+ * is larger than the buffer. BUFFER_INFO_DATA_LARGER_THAN_BUFFER tells the second case, and
+ * BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT tells how many complete rows of a part are in memory.
+ * Both are worked out from the frame description when asked; nothing is stored for them.
  */
 #include "gentl/framework/stream/default_stream_buffer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gentl/framework/info_reply.h"
 #include "gentl/framework/module_handles.h"
@@ -19,12 +27,13 @@
 // Commands that describe data and so need an acquisition first.
 bool NeedsNewData(int32_t iInfoCmd)
 {
-    // GetInfo answers GC_ERR_NOT_AVAILABLE for these four commands while frame_.newData is false.
+    // GetInfo answers GC_ERR_NOT_AVAILABLE for these five commands while frame_.newData is false.
     switch (iInfoCmd) {
     case BUFFER_INFO_TIMESTAMP:
     case BUFFER_INFO_FRAMEID:
     case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
     case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
+    case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
         return true;
     default:
         return false;
@@ -55,6 +64,67 @@
 size_t AsSize(uint64_t value)
 {
     return static_cast<size_t>(value);
+}
+
+// Whether the frame has more data than the buffer can hold. A frame of exactly the buffer's size
+// still fits.
+bool IsLargerThanBuffer(const CDefaultStreamBuffer::FrameInfo &frame, uint64_t bufferSize)
+{
+    return frame.dataSize > bufferSize;
+}
+
+// The distance of the part's first byte from the start of the buffer memory. False when there is
+// no memory or the part starts before it, which also covers a part without a base.
+bool FindPartOffset(const CDefaultStreamBuffer::PartInfo &part, const void *memory, uint64_t &offset)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(part.base);
+    if (memory == nullptr || base < begin)
+        return false;
+    offset = base - begin;
+    return true;
+}
+
+// How many bytes of a part that starts at `offset` lie in the first `filled` bytes of the buffer.
+uint64_t FilledPartBytes(const CDefaultStreamBuffer::PartInfo &part, uint64_t offset, uint64_t filled)
+{
+    if (offset >= filled)
+        return 0;
+    return std::min(part.dataSize, filled - offset);
+}
+
+// The complete rows in the first `bytes` bytes of a part; its height and data size must not be
+// zero. For example, 904 bytes of a part with 64 rows in 4096 bytes give 14 rows.
+uint64_t CompleteRows(const CDefaultStreamBuffer::PartInfo &part, uint64_t bytes)
+{
+    if (bytes >= part.dataSize)
+        return part.height;
+    // Rounded up, so that an uneven data size gives too few rows rather than one that is not
+    // complete.
+    uint64_t rowSize = part.dataSize / part.height;
+    if (part.dataSize % part.height != 0)
+        ++rowSize;
+    return bytes / rowSize;
+}
+
+// The rows of a part that the last frame brought into the buffer. False when the frame is cut off
+// and its description does not tell where the part or its rows lie.
+bool FindDeliveredPartHeight(const CDefaultStreamBuffer::FrameInfo &frame, const CDefaultStreamBuffer::PartInfo &part,
+                             const void *memory, uint64_t bufferSize, uint64_t &height)
+{
+    // A whole frame has every row, whatever sizeFilled says. A part without rows has none to lose.
+    const bool cutOff = frame.incomplete || IsLargerThanBuffer(frame, bufferSize);
+    if (!cutOff || part.height == 0) {
+        height = part.height;
+        return true;
+    }
+    uint64_t offset = 0;
+    if (part.dataSize == 0 || !FindPartOffset(part, memory, offset))
+        return false;
+    // The buffer cannot hold more than its own size, even if the frame description claims so.
+    const uint64_t filled = std::min(frame.sizeFilled, bufferSize);
+    height = CompleteRows(part, FilledPartBytes(part, offset, filled));
+    return true;
 }
 
 } // namespace
@@ -205,16 +275,19 @@
         return ReplyInt32("BUFFER_INFO_PIXEL_ENDIANNESS", frame_.pixelEndianness, piType, pBuffer, piSize);
     case BUFFER_INFO_DATA_SIZE:
         return ReplySizeT("BUFFER_INFO_DATA_SIZE", AsSize(frame_.dataSize), piType, pBuffer, piSize);
+    case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
+        return ReplyBool8("BUFFER_INFO_DATA_LARGER_THAN_BUFFER", IsLargerThanBuffer(frame_, size_), piType, pBuffer,
+                          piSize);
     case BUFFER_INFO_CONTAINS_CHUNKDATA:
         return ReplyBool8("BUFFER_INFO_CONTAINS_CHUNKDATA", frame_.containsChunkData, piType, pBuffer, piSize);
     case BUFFER_INFO_VELTRA_XAPI_ERROR_CODE:
         return ReplyUInt32("BUFFER_INFO_VELTRA_XAPI_ERROR_CODE", errorCode_, piType, pBuffer, piSize);
     case BUFFER_INFO_VELTRA_XAPI_ERROR_MSG:
         return ReplyString("BUFFER_INFO_VELTRA_XAPI_ERROR_MSG", errorText_, piType, pBuffer, piSize);
-    // These two return at once without touching piType or piSize. An unknown command instead
-    // reaches ReplyNotImplemented with them.
+    // The timestamp's tick length is not known here, so it cannot be given in nanoseconds. This
+    // returns at once without touching piType or piSize. An unknown command instead reaches
+    // ReplyNotImplemented with them.
     case BUFFER_INFO_TIMESTAMP_NS:
-    case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
         return GC_ERR_NOT_IMPLEMENTED;
     default:
         return GetImageInfo(iInfoCmd, piType, pBuffer, piSize);
@@ -303,6 +376,16 @@
         return ReplySizeT("BUFFER_PART_INFO_XPADDING", AsSize(part.xPadding), piType, pBuffer, piSize);
     case BUFFER_PART_INFO_SOURCE_ID:
         return ReplyUInt64("BUFFER_PART_INFO_SOURCE_ID", part.sourceID, piType, pBuffer, piSize);
+    case BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT: {
+        // Like the delivered values of the whole buffer, this needs an acquisition first.
+        if (!frame_.newData)
+            return GC_ERR_NOT_AVAILABLE;
+        uint64_t deliveredHeight = 0;
+        // Zero would claim that no row arrived, so an unknown height is refused instead.
+        if (!FindDeliveredPartHeight(frame_, part, memory_, size_, deliveredHeight))
+            return GC_ERR_NOT_AVAILABLE;
+        return ReplySizeT("BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT", AsSize(deliveredHeight), piType, pBuffer, piSize);
+    }
     default:
         // An unsupported part command is traced under the name GetBufferPartInfo, and only when
         // call tracing is enabled at level 5.
